The MARC column test fills the whole column, rows 2 to 6, every time, in a grid that has no other data column. A fill that ignored its first or last row, asked the reader for records outside that range, or wrote into a neighbouring column would therefore still pass. Please also cover fills of only part of the rows: some in the middle, the first two, and the last one alone. Rows outside the range and the column beside the target must keep their texts, and the reader must be asked once, for the range's record numbers only.

FillMarcColumn takes a first and a last row, but the loop passes the literals 2 and 6 in every case. Those are also the bounds of the grid's data: SetRows(7) with two fixed rows leaves exactly rows 2 to 6. So the two arguments are accepted without ever being distinguished from "the whole grid". The expected reader call is a fixed list of "1" to "5" for the same reason.

Under the present lines, suppose a fill ignored both bounds and walked from the first data row to the end. With the key "$200a;001a." it would ask for "1" to "5" and write 红楼梦, US002, an empty text, US004 and 水浒, which is exactly what the case expects. A range of rows 2 to 3 separates the two behaviours. A correct fill asks for "1" and "2", writes 红楼梦 and US002, and leaves rows 4 to 6 alone, while the fill that ignores its bounds fails on both the numbers and the texts.

The natural place for this is the existing case table, because the records, the counting reader and the row data are already set up there. A separate test would have to repeat all of that to change two arguments. I give Case a first and a last row with defaults of 2 and 6, so the existing entries stay as they are and still run over the full range. The numbers the reader should be asked for follow from the range and the numbers array, so I compute them in the loop instead of writing a second list by hand into each entry.

To show that a row was left alone, it needs a recognisable text beforehand. I write 原文 into column 1 of every row outside the range just before the fill, and the expected column carries the same text at those places. An empty text would not do, because a fill that wrongly blanked those rows would then look correct.

I deliberately do not reset the rows inside the range. They hold what the previous case left, so a fill that fails to replace an old text is still caught, as it is today. Clearing them first would weaken the current check. This makes the order of the entries matter a little: the case for rows 3 to 5 comes directly after a full fill that leaves row 4 empty, and row 4 belongs to number "3", for which the reader returns an empty record. The test therefore expects row 4 to be empty after the fill, but does not claim anything new about an old text being blanked there.

The three ranges are chosen for their edges. Rows 3 to 5 leave one row free on each side, so both bounds are checked together, and the range includes the number without a record. Rows 2 to 3 start at the first data row and stop early. Row 6 alone has equal bounds, which catches an exclusive upper bound: such a fill would ask for nothing and leave 原文 where 水浒 belongs.

The target column has the same weakness as the rows. The grid has two columns, and column 1 is the only one that Column is compared on. I add a third column, fill it with one distinct text per row, and compare it after each fill with what it held at the start. That costs one line per fill and shows that the target column argument confines the writing as well.

Two comments in the loop stop being true once the range varies: the one that names rows 2 to 6 and all five numbers, and the one that says row 3 is left empty. I reword both. The trace also has to name the range, since two entries now share the key "$200a;001a." and the key alone no longer identifies the failing case. Everything expected here rests on FillMarcColumn honouring its row arguments, which its signature implies and the program probably relies on when it refills a MARC column, so no production code should need to change.

@@ -974,16 +974,25 @@
     // Two fixed rows, as in the print grid; rows 2 to 6 carry the record numbers 1 to 5 as their
     // RowData.
     ui::Grid grid(ui::GridKind::Flex);
-    grid.SetCols(2);
+    // Column 1 is the one filled; column 2 is its neighbour, which no fill may touch.
+    grid.SetCols(3);
     grid.SetRows(7);
     grid.SetFixedRows(2);
     const char* numbers[] = {"1", "2", "3", "4", "5"};
-    for (int r = 2; r < 7; ++r)
+    for (int r = 2; r < 7; ++r) {
         grid.SetRowData(r, QString::fromLatin1(numbers[r - 2]));
+        grid.SetTextMatrix(r, 2, QStringLiteral("邻列%1").arg(r));
+    }
+    const QStringList neighbour = Column(grid, 2);
+    // What column 1 holds before a fill in the rows outside the fill's range.
+    const QString kept = QStringLiteral("原文");
 
     struct Case {
         const char* key;
         QStringList expected;
+        // The grid rows filled; all the data rows unless given.
+        int first = 2;
+        int last = 6;
     };
     // The part before ";" serves "C" and "X" records and the part after it "U" and "c" records:
     // case 4 reads 001 from records 2 and 4 and field 200 from records 1 and 5.
@@ -994,18 +1003,31 @@
         {"$001a;.", {QStringLiteral("CN001"), QString(), QString(), QString(), QStringLiteral("CN005")}},
         {"$200a;001a.", {QStringLiteral("红楼梦"), QStringLiteral("US002"), QString(), QStringLiteral("US004"),
                          QStringLiteral("水浒")}},
+        // Part of the rows: some in the middle, the first two, and the last one alone.
+        {"$200a;245a.", {kept, QStringLiteral("Dream"), QString(), QStringLiteral("Chamber"), kept}, 3, 5},
+        {"$200a;001a.", {QStringLiteral("红楼梦"), QStringLiteral("US002"), kept, kept, kept}, 2, 3},
+        {"$200a;245a.", {kept, kept, kept, kept, QStringLiteral("水浒")}, 6, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << c.key << " rows " << c.first << " to " << c.last);
+        // Rows outside the range get a text that must survive the fill. Rows inside it still hold
+        // what the case before left, so a text that is not replaced shows as well.
+        QStringList inRange;
+        for (int r = 2; r < 7; ++r) {
+            if (r >= c.first && r <= c.last)
+                inRange << QString::fromLatin1(numbers[r - 2]);
+            else
+                grid.SetTextMatrix(r, 1, kept);
+        }
         reads = 0;
-        // The arguments are target column 1, the key's spec and rows 2 to 6; every fill must ask
-        // once for all five numbers, 3 included.
-        FillMarcColumn(grid, 1, MarcSpecFromPrintKey(QString::fromUtf8(c.key)), 2, 6, reader);
+        // The arguments are target column 1, the key's spec and the rows to fill; every fill must
+        // ask once for the numbers of those rows, 3 included where its row is among them.
+        FillMarcColumn(grid, 1, MarcSpecFromPrintKey(QString::fromUtf8(c.key)), c.first, c.last, reader);
         EXPECT_EQ(reads, 1);
-        EXPECT_EQ(asked, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                      QStringLiteral("4"), QStringLiteral("5")}));
-        // The title comes back without its blanks, and row 3, with no record, is left empty.
+        EXPECT_EQ(asked, inRange);
+        // The title comes back without its blanks, and a filled row with no record is empty.
         EXPECT_EQ(Column(grid, 1), c.expected);
+        EXPECT_EQ(Column(grid, 2), neighbour);
     }
     // A settings key reads the same way without its "$".
     const MarcColumnSpec setup = MarcSpecFromSetupKey(QStringLiteral("200a;245a."));
